Offside entries sit in the same list as shots, and in places the match record mistakes them for shots. When an outfield defender blocks an on-target shot after an offside has been listed, the shot stays on target for both team and player. A block can also correct another player's later shot instead of the blocked one. A shot reported from the exact spot of the latest offside is dropped as a repeat, while a real repeat with an offside in between is counted twice. Blocks should correct the blocked player's own shot, and repeats should be judged against the latest shot, so the shot totals are right.

The shot list holds two different things. Each entry's low seven bits give its kind, where 0 is on target, 1 is off target and 2 is offside, and bit 0x80 gives the side. An offside is therefore stored beside the shots although it is not one. Code that asks for the last shot has to pass over those entries, and at present only countShotOnTarget does so. The block handling in endShotFlight and the repeat check in STATS_recordShot both take the entry at shotCount - 1, whatever its kind is.

In endShotFlight this loses a correction. By the time a defender's touch gets that far, shotInFlight is already null, so there is no second chance. The code then looks at the newest entry and returns if its kind is not 0. If an offside was listed after the strike, its kind is 2, the function returns, and the blocked shot remains on target in the list, in STAT_SHOTS_ON_TARGET and in the shooter's firstCounters[2]. The existing comment even describes this outcome, but it contradicts the purpose of the function, because the offside says nothing about whether the shot was blocked.

The same lines have a second weakness: they never check whose entry they change. If another player's on-target shot is listed while the first one is still remembered, that later entry is turned off target, while firstCounters[2] is reduced for the remembered shooter. The list and the player counters then disagree. The team count is wrong as well if the later shot belongs to the other side, since the side is read from the entry.

The repeat check in STATS_recordShot goes wrong in both directions. It compares x and z with the newest entry, so a shot from exactly the spot of the latest offside returns early and is never recorded. Conversely, if a shot is reported, an offside is listed at another spot and the same shot is reported again, the comparison is made with the offside and the repeat is counted. Exact float equality makes both cases uncommon, but the rule is meant to compare a shot with a shot.

Take a side 0 player who strikes on target: the entry's bits are 0x00 and the team's on-target count goes from 0 to 1. An offside for side 0 is then listed with bits 0x02, and a defender blocks the ball. Under the present lines the kind read is 2, so the count stays 1 and the shot's bits stay 0x00. Under the new lines the search passes over 0x02, finds the shooter's entry, sets its bits to 0x01 and brings the count back to 0. His own on-target counter drops by one too.

For the repeat check, suppose the newest entry is an offside stored at x 300, z 1500, and a shot is reported whose normalised position has the same x and z. Today it is discarded when noDedupe is false. With the new lines it is compared with the latest real shot instead, so it is recorded unless that shot has the same x and z. If the list holds only offsides, there is nothing to compare with and the shot goes on to the shoot-out check as usual.

I put the search in one helper, newestShot, which takes a shooter or null for anyone. The block needs the shooter's own entry, matched by playerId and side as countShotOnTarget already does it, while the repeat check needs the latest shot by anyone, because that is what it compares today. Adding a kind test at each place would be shorter, but it would only avoid the offside entry without finding the shot behind it, and the block would still go uncorrected.

Moving a shot off target and moving it back are the same operation with opposite signs, so I replace countShotOnTarget with setShotOnTarget, which takes the wanted state. It does nothing when there is no matching shot or when the shot already has that state, so neither direction can count twice. The bits, the team counter and the player counter change together. goalKind calls it with true for a blocked shot that still goes in, and endShotFlight calls it with false. Separate offside storage would be cleaner still, but ShotEntry and its list are declared in the header and probably read elsewhere, so the layout stays.

Some behaviour has to stay put. A keeper's touch still returns before the correction, so a saved shot remains on target. A team-mate's touch still ends the flight without changing anything. noDedupe still bypasses the comparison, and the comparison still uses normalised coordinates, which is how positions are stored. The comments that name countShotOnTarget, or say that an offside entry prevents the correction, have to change with the code.

A test should strike an on-target shot, list an offside, let an outfield opponent touch the ball, and expect the entry's kind to be 1 with both on-target counters back at their earlier values. Crediting the goal to that shooter afterwards should restore them exactly once. Another case should list a second player's shot before the block and check that his entry is untouched. For STATS_recordShot, one case should report a shot from the spot of an offside and expect it to count, and another should repeat a shot across an offside and expect a single shot.

@@ -45,7 +45,7 @@
   return s ? s->FindPlayerById(id) : nullptr;
 }
 
-// n may be negative: endShotFlight takes back a shot on target with -1. Without a sheet the count
+// n may be negative: setShotOnTarget takes back a shot on target with -1. Without a sheet the count
 // is dropped.
 void addTeam(int32_t side, int32_t counter, int32_t n = 1) {
   if (TeamSheet* s = TEAMSHEET_get(side)) s->stats[counter] += n;
@@ -100,24 +100,30 @@
 }
 
 
-// The shooter's newest shot in the ring becomes on target (a blocked shot that still went in).
-void countShotOnTarget(const AiPlayer* shooter) {
+// The newest shot in the list: the given shooter's, or anyone's when he is null. Offside entries
+// share the list and are not shots, so the search passes over them. Null when there is none.
+ShotEntry* newestShot(const AiPlayer* shooter) {
   MatchStats& m = g_matchStats;
-  const int32_t side = shooter->team->index;
   for (int32_t i = m.shotCount - 1; i >= 0; --i) {
     ShotEntry& e = m.shots[i];
-    const int32_t kind = e.bits & 0x7f;
-    // Offside entries share the list and are not shots, so the search passes over them and over
-    // other players' entries.
-    if (kind == 2 || e.playerId != shooter->playerId || ((e.bits & 0x80) != 0) != (side != 0)) continue;
-    // Already on target, so counting again would double it. Only a shot turned to off target, as
-    // endShotFlight does after a block, gets its counts back.
-    if (kind == 0) return;
-    e.bits = static_cast<uint8_t>((e.bits & 0x80) | 0);
-    addTeam(side, STAT_SHOTS_ON_TARGET);
-    if (TeamSheetPlayer* entry = shooter->Entry()) entry->firstCounters[2] += 1;
-    return;
-  }
+    if ((e.bits & 0x7f) == 2) continue;
+    if (!shooter) return &e;
+    if (e.playerId == shooter->playerId && ((e.bits & 0x80) != 0) == (shooter->team->index != 0)) return &e;
+  }
+  return nullptr;
+}
+
+// The shooter's newest shot becomes off target (a block) or on target again (a blocked shot that
+// still went in), in the list and in the team's and his own counts alike. He must have a team.
+void setShotOnTarget(const AiPlayer* shooter, bool onTarget) {
+  ShotEntry* shot = newestShot(shooter);
+  const int32_t kind = onTarget ? 0 : 1;
+  // A shot that already has the wanted kind is left alone, since counting it again would double it.
+  if (!shot || (shot->bits & 0x7f) == kind) return;
+  shot->bits = static_cast<uint8_t>((shot->bits & 0x80) | kind);
+  const int32_t n = onTarget ? 1 : -1;
+  addTeam(shooter->team->index, STAT_SHOTS_ON_TARGET, n);
+  if (TeamSheetPlayer* entry = shooter->Entry()) entry->firstCounters[2] += n;
 }
 
 // The goal kind of a scored goal from the recent touches.
@@ -141,7 +147,7 @@
     // A goal from the scorer's struck shot that someone else touched on its way in is that shot, already
     // counted: it went in, so it was on target. Any other goal of his after another's touch is a shot
     // of its own.
-    if (scorer && scorer->team && m.goalShot == scorer) countShotOnTarget(scorer);
+    if (scorer && scorer->team && m.goalShot == scorer) setShotOnTarget(scorer, true);
     else if (scorer && scorer->team) STATS_recordShotAt(scorer->team->index, scorer->index, position, true);
   }
   // Comes after the position is settled and before any look at the touches, so a penalty is 6
@@ -258,16 +264,15 @@
   momentum(0, a);
 }
 
-// Unless noDedupe is set, a shot from exactly the same x and z as the newest entry is taken as a
-// repeat and ignored. The comparison uses turned coordinates because that is how entries are
-// stored.
+// Unless noDedupe is set, a shot from exactly the same x and z as the newest shot is taken as a
+// repeat and ignored; offside entries listed since do not matter. The comparison uses turned
+// coordinates because that is how entries are stored.
 void STATS_recordShot(int32_t a, int32_t i, bool onTarget, bool noDedupe) {
   AiPlayer* p = TEAM_getPlayer(a, i);
   const Vec3 at = normalised(positionOf(p));
-  MatchStats& m = g_matchStats;
-  if (m.shotCount > 0 && !noDedupe) {
-    const ShotEntry& last = m.shots[m.shotCount - 1];
-    if (last.position.x == at.x && last.position.z == at.z) return;
+  if (!noDedupe) {
+    const ShotEntry* last = newestShot(nullptr);
+    if (last && last->position.x == at.x && last->position.z == at.z) return;
   }
   if (g_aiEngine.gameState == AI_GS_SHOOTOUT_KICK) return;
   // Passes the raw position, since appendShot turns it itself.
@@ -452,16 +457,10 @@
     TALLY_shotSaved(p->team->index, p);
     return;
   }
-  if (m.shotCount <= 0) return;
-  ShotEntry& last = m.shots[m.shotCount - 1];
-  // Corrects only the newest entry, and only if it is still an on-target shot; an offside entry
-  // added since leaves everything unchanged.
-  if ((last.bits & 0x7f) != 0) return;
-  last.bits = static_cast<uint8_t>((last.bits & 0x80) | 1);
-  // Takes back what STATS_recordShotAt added. If the blocked ball still goes in, countShotOnTarget
-  // restores it.
-  addTeam((last.bits & 0x80) ? 1 : 0, STAT_SHOTS_ON_TARGET, -1);
-  if (TeamSheetPlayer* e = shooter->Entry()) e->firstCounters[2] -= 1;
+  // Takes back the on-target counts that STATS_recordShotAt added, for the shooter's own shot even
+  // when other entries have been listed since. If the blocked ball still goes in, goalKind restores
+  // them.
+  setShotOnTarget(shooter, false);
 }
 }  // namespace
 
